PortWatcher loses track of the serial port when things happen between two looks at the port list. If the user closes one port and opens another within a period, it still watches the first name. A port opened by hand while a pulled adapter is awaited does not end the wait, so closing that port later can be announced as a return and reopened. A port already open when the watcher is created is taken for a lost one. One listing without USB identity also erases the identity already known. The watcher should follow the port really open and keep what it knows of the adapter.

The watcher learns which port is open from one small handler on factsChanged. It copies facts.PortText into openName_ only when SerialOpenColour is set and openName_ is still empty. The handler does nothing when the port is shown closed, so an old name stays until a later Check() deals with it. Everything the user does between two looks therefore falls through, and the default period is 1000 ms, which is long enough for two clicks.

Take ttyUSB0 open, closed, and ttyUSB1 opened before the next look. Today the second open finds openName_ equal to "ttyUSB0" and leaves it. Check() then searches the list for ttyUSB0, and if that adapter is pulled, it closes the session's serial port, which is ttyUSB1. With the new handler, the factsChanged that shows the port closed clears openName_, and the next one stores "ttyUSB1". This relies on SerialToggle emitting factsChanged when it shows a close, which is probably so because the button and status panel have to be redrawn.

The wait has a similar hole. Suppose ttyUSB0 is lost and awaited, and the user opens ttyUSB1 by hand. The branch that finds the open port overwrites remembered_ with the ttyUSB1 entry but leaves awaiting_ true. Once the user closes ttyUSB1, the watcher is still waiting, now for a port that is plugged in, so the next look probably reports it as returned. The window may reopen a port on returned(), which would undo the user's close. Ending the wait at the moment a new open is taken fixes this, and it also covers an open and close that no look ever sees. The visible consequence is that opening any port gives up waiting for the earlier adapter.

The lost signal needs care. SerialTransport closes itself when the device goes away but leaves the session's texts alone, so the facts can still show the port open. If the user then opens the port again without a closed state being shown, lostSignalled_ would make the next look close a healthy port. The handler can recognise this case: lostSignalled_ is set, yet serial.IsOpen() is true. It then drops the old name and the flag and takes the open as new. When the port is not open, the flag stays set, so a device that vanished just before its open was shown is still treated as lost.

The handler also has to run once in the constructor. If the port is already open by then and no factsChanged follows, openName_ is empty at the first Check(), Find has no name to match, and the open port is closed as lost. Naming the lambda and calling it after connecting handles this with the same rules. It reads the port box at that moment, just as it does on a signal.

The last weakness is in the line that assigns *entry to remembered_ on each successful look. PortIdentity::SystemPorts adds an existing device file that the system does not list, without vendor, product or serial number. An adapter on its way out can probably appear that way for one look. Today that look replaces, say, vendor 1A86, product 7523 and serial number "A1" with nothing, and a return as ttyUSB1 is no longer recognised. The new helper keeps the known entry when the listed one has no USB identity and both names open the same device. A listing that does carry an identity still replaces it.

Keeping the identity has a price: a device without USB identity that takes over the very same name would inherit the old one. I accept that, because a name that once belonged to a USB adapter rarely passes to such a device. I do not clear remembered_ on each new open, since a reopened adapter lost before the first look would then be known by name alone. The test for an entry belonging to a name is now needed in two places, so it becomes one small function, and the lost branch keeps its present outcome.

I leave the class declaration as it is, because the existing members are enough and a lambda can reach them. Tests should cover a close and open without a Check() in between, followed by the first port vanishing from the list. They should also check that AwaitingReturn() is false after a manual open and that returned() stays silent after the following close. Two more should build the watcher on a session already shown open, and let one listing omit the identity before the adapter returns under a new name.

@@ -6,6 +6,27 @@
 #include "session/DtuSession.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the entry is of the device `name` opens; an entry without a name
+// (nothing remembered yet) is of none.
+bool IsEntryOf(const PortEntry &entry, const QString &name)
+{
+    return !entry.name.isEmpty() && PortNames::SameDevice(entry.name, name);
+}
+
+// What to remember of the open port after a look that lists it. The device
+// file may be listed alone, without the adapter behind it (one on its way
+// out): the identity known of that device is kept then.
+PortEntry Refreshed(const PortEntry &known, const PortEntry &listed)
+{
+    if (!listed.HasUsbIdentity() && known.HasUsbIdentity() && IsEntryOf(known, listed.name))
+        return known;
+    return listed;
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(DtuSession &session, ListSource source, QObject *parent)
     : QObject(parent), session_(session), source_(std::move(source)), timer_(session.scheduler)
@@ -16,12 +37,28 @@
     // A port that closed itself because its device went away may be back
     // under the same name before the next look: it was lost all the same.
     connect(&session_.serial, &SerialTransport::lost, this, [this] { lostSignalled_ = true; });
-    // The name the port was opened under, taken when the open is shown
-    // (the port box may be edited while the port is open).
-    connect(&session_, &DtuSession::factsChanged, this, [this] {
-        if (session_.facts.SerialOpenColour && openName_.isEmpty())
-            openName_ = session_.facts.PortText;
-    });
+    // Follows the port as the session shows it, so that a close and an open
+    // between two looks are not missed.
+    const auto follow = [this] {
+        if (!session_.facts.SerialOpenColour) {
+            openName_.clear();
+            lostSignalled_ = false;
+            return;
+        }
+        // Lost, yet open: it was opened anew without being shown closed.
+        if (lostSignalled_ && session_.serial.IsOpen()) {
+            openName_.clear();
+            lostSignalled_ = false;
+        }
+        if (!openName_.isEmpty())
+            return;
+        // The name the port was opened under, taken when the open is shown
+        // (the port box may be edited while the port is open).
+        openName_ = session_.facts.PortText;
+        awaiting_ = false; // an open port ends the wait for a lost one
+    };
+    connect(&session_, &DtuSession::factsChanged, this, follow);
+    follow(); // the port may be open already
 }
 
 void PortWatcher::Check()
@@ -41,11 +78,11 @@
     if (shownOpen) {
         const std::optional<PortEntry> entry = PortIdentity::Find(openName_, ports);
         if (entry && !lostSignalled_) {
-            remembered_ = *entry; // keeps the identity the system reports while the port is there
+            remembered_ = Refreshed(remembered_, *entry); // the identity the system reports while the port is there
             return;
         }
         const QString name = openName_;
-        if (remembered_.name.isEmpty() || !PortNames::SameDevice(remembered_.name, name))
+        if (!IsEntryOf(remembered_, name))
             remembered_ = PortEntry{name, std::nullopt, std::nullopt, QString()};
         session_.serial.Close();
         SerialToggle::ShowClosed(session_);
